When two message boxes that do not wait for an answer are open together, each is kept above the program's other windows and treats the other as one of those windows. Opening the second puts the first back on top of it, the second then answers that raise, and the two go on raising themselves in turn while both show. Boxes that do not wait should stack in the order they opened, with the latest on top, and come to rest there. A modal box should still come back above a box that does not wait, whichever of the two opened first.

KeepAbove watches the whole application while its box shows, and it raises the box again after another window of the program is shown or raised. That works when the other window is an ordinary one, because an ordinary window does not answer back. It does not work when the other window is also a kept box, because that box has a KeepAbove of its own with the same rule. Nothing in the present conditions distinguishes a kept box from a results window.

Take two non-modal boxes, A opened first and B second. When B is shown, A's filter sees a non-modal window that is not its own box, so A is raised over B, and the message that has just opened is covered by the older one. QWidget::raise() on a window sends ZOrderChange to that window, so B's filter now sees A being raised and B is raised in turn. That raise reaches A's filter, and the exchange has no condition that ends it while both boxes show. Each raise is deferred through the event loop, so the program probably does not freeze, but it keeps restacking two windows for no purpose.

The missing piece is an order between kept boxes. The natural order is the order of opening, since the newest message is the one the user has not read yet. I therefore keep a list, keptShowing(), of the kept boxes that show. A box is appended on its Show event and removed on its Hide event. A box that is hidden and shown again goes to the end, because to the user it has just opened.

With that order, the filter only needs one more condition: a box that is not modal ignores a kept box that opened after it. In the example, A ignores B's Show, so B stays on top and no raise happens at all. If the program raises A later, B's filter finds A earlier in the list and raises B, and A ignores that raise. With more boxes a raise can only be answered by boxes that opened later, so the exchange always ends. After an ordinary window is raised, both A and B may raise themselves, but B follows A if A comes second, and B ends on top.

There is a detail in the Show event. Event filters on the application run before those installed on the object itself, so A's filter sees B's Show before B's own KeepAbove has put B on the list. For that reason openedAfter() treats a window that has the kitKeptAbove property but is not listed as opening now, and so as later. If it relied on the list alone, the very first event would still put A over B.

I considered simply ignoring every kept box in the filter, which would also end the exchange. However, an older box raised by the program would then stay above a newer one, and an ordinary window's arrival would leave the boxes in whichever order their deferred raises happened to run. Comparing positions in the list costs little more and gives one definite result.

Modal boxes need care. The filter already lets a modal window pass, and a modal box has to return above a non-modal box even when that box opened later, because the modal box is the one holding the user. The new condition therefore applies only when modal() is false. The case of a window being activated beside a non-modal box is already decided before the new condition is reached, so going to an older box by hand still leaves it where the user put it.

A box can also be destroyed without a Hide event reaching its filter, so KeepAbove removes it from the list in its destructor. Otherwise a stale pointer could later match a new widget at the same address. The property name now appears in two places, so it becomes the constant kKeptAbove with the same string. A test should open two non-modal kept boxes, count the ZOrderChange events over several event loop turns, and check that the count stops growing. It should then raise the first box and expect the second to be raised after it, and check that a modal box is still raised after a later non-modal one.

@@ -23,6 +23,8 @@
 // Set while a window opened by a click shows: its words are said once it
 // holds the focus, not as it opens.
 constexpr const char* kToldOnceFocused = "kitToldOnceFocused";
+// Set on a box kept above the program's other windows (keepAbove).
+constexpr const char* kKeptAbove = "kitKeptAbove";
 
 // Set while the whole of what a window says is worked out (heardOnOpening):
 // its words as said, wherever they are said.
@@ -100,16 +102,42 @@
   }
 }
 
+// The kept boxes that show, in the order they opened.
+QList<const QWidget*>& keptShowing() {
+  static QList<const QWidget*> boxes;
+  return boxes;
+}
+
+// Whether `w`, a window being shown or raised, is a kept box opened after
+// `box`. One not listed yet is opening now: the application's event filters
+// see its Show before its own does.
+bool openedAfter(const QWidget* w, const QWidget* box) {
+  if (!w->property(kKeptAbove).toBool()) return false;
+  const QList<const QWidget*>& boxes = keptShowing();
+  const auto at = boxes.indexOf(w);
+  return at < 0 || at > boxes.indexOf(box);
+}
+
 // Watches, while its box shows, for another window of the program being
-// shown or raised, and raises the box again after it.
+// shown or raised, and raises the box again after it. Boxes that do not wait
+// stack in the order they opened, the latest on top: were each raised after
+// the other, they would take turns for as long as both show.
 class KeepAbove : public QObject {
  public:
   explicit KeepAbove(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  // A box may go without a Hide seen here.
+  ~KeepAbove() override { keptShowing().removeAll(box_); }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == box_) {
-      if (e->type() == QEvent::Show) qApp->installEventFilter(this);
-      else if (e->type() == QEvent::Hide) qApp->removeEventFilter(this);
+      if (e->type() == QEvent::Show) {
+        qApp->installEventFilter(this);
+        keptShowing().removeAll(box_);
+        keptShowing().append(box_);
+      } else if (e->type() == QEvent::Hide) {
+        qApp->removeEventFilter(this);
+        keptShowing().removeAll(box_);
+      }
       return false;
     }
     const bool activated = e->type() == QEvent::WindowActivate;
@@ -124,6 +152,9 @@
       return false;
     // A window the user goes to beside a box that does not wait stays his.
     if (activated && !modal()) return false;
+    // Nor does such a box go over a kept box opened after it; a modal one
+    // does, as it holds the user.
+    if (!modal() && openedAfter(w, box_)) return false;
     if (!pending_) {
       pending_ = true;
       // After the handler that showed the window has raised it, too.
@@ -189,8 +220,8 @@
 }  // namespace
 
 void keepAbove(QWidget* box) {
-  if (box->property("kitKeptAbove").toBool()) return;
-  box->setProperty("kitKeptAbove", true);
+  if (box->property(kKeptAbove).toBool()) return;
+  box->setProperty(kKeptAbove, true);
   new KeepAbove(box);
 }
 
